The live receive benchmark decrypts messages strictly in the order they were sent. The cost of messages that overtake each other, where keys of skipped messages must be stored and read back, is therefore not measured. We want receive figures for short and longer reorderings next to the in-order one, and they must be comparable: opening the session should stay out of the timing in all of them. The sender's database should also really live in memory where /dev/shm is available, as the comment already claims, because sealing thousands of messages ahead is only preparation. The existing benchmark names stay.

BM_SessionReceiveLiveWithSave seals 2000 messages on side a, keeps them in a list, and lets side b decrypt them with sealed[next++]. The timed loop therefore sees index 0, then 1, then 2, and so on. That is the cheapest case for a Double Ratchet receiver: each message needs the next key of the chain, and no key has to be kept for later.

A live connection does not guarantee that order between devices, and the session layer is built for it. SessionManager tracks the stored keys of skipped messages and promises that a failed decryption leaves them as they were. When a message overtakes others, its transaction also has to store the keys of those it jumped over, and each late message then has to find its own stored key. Both are database work inside a synchronised commit, which is exactly what this program exists to measure, and the receive benchmark never reaches either one.

The simplest reordering that exercises both halves is a run of messages delivered last first. The first arrival of a run skips all the others in it, and each of the others is then decrypted with a stored key. At the end of the run no stored key should remain in use, so the next run starts from the same situation. A random shuffle would be closer to a real network, but its cost would depend on the seed and be hard to explain, while a run length is a single number that can go into the benchmark's name.

I put the shared body into runReceive, which takes that run length. BM_SessionReceiveLiveWithSave calls it with 1, where reversing does nothing, so it keeps its name and its delivery order. A new BM_SessionReceiveReorderedWithSave passes state.range(0), registered with 2 and 16. With 2, half of the arrivals store one key and the other half read one. With 16, one arrival in sixteen stores fifteen keys in a single transaction and the other fifteen read theirs. The reported time is a mean over both kinds of arrival, and having two lengths helps to tell them apart.

Opening the session needs care. SessionManager::prekeyMessages is 5: only the first five messages of a session carry the X3DH block from which the peer can set the session up. If a run of 16 were reversed from the very start, side b would first see index 15, which has no such block, and it would have no session to decrypt it with. The benchmark would then end in an exception rather than a figure.

So runReceive seals prekeyMessages additional messages, and side b reads those in order before the timed loop. This applies to the in-order benchmark as well, because otherwise the two figures would differ by the opening as well as by the order. The in-order mean consequently loses the X3DH agreement and the first opening of side b's database, both of which currently fall into its first iteration. Spread over 2000 iterations that is probably a small shift, but whoever compares with older figures should know about it.

As a concrete case, take the first four timed decryptions. At present they are indices 0, 1, 2 and 3, and the first of them also starts the session. With the new body, 2005 messages are sealed and indices 0 to 4 are read untimed. The in-order benchmark then times 5, 6, 7 and 8. With a run length of 2 the order is 6, 5, 8, 7: message 6 stores the key of message 5, and message 5 uses it. With a run length of 16 the first timed arrival is index 20, followed by 19, 18 and 17, down to 5.

The number of iterations has to equal the number of prepared messages, since a message can be decrypted only once. Today 2000 is written both as kSealed and in the registration, and a third copy for the new benchmark would invite a mismatch that reads past the list. A single constant, kReceived, now feeds the preparation and both Iterations calls. Both run lengths divide 2000 evenly, giving 1000 runs of 2 and 125 runs of 16. The std::min in the reversal still handles a shorter last run, should someone register a length that does not divide it.

The preparation has a problem of its own. The comment says that the sender's database is in /dev/shm, but Side makes its folder with a default-constructed QTemporaryDir, which uses the system's temporary folder. Where that folder is on a disk, every benchmark run pays for 2000 synchronised commits that nobody measures, and three receive benchmarks would pay for them three times. Side now takes the parent folder as an optional third argument, and runReceive passes untimedFolder() for side a only.

untimedFolder() returns /dev/shm when it is a writable directory and QDir::tempPath() otherwise, so the program still runs on a system without it. Side b must not move, because its commits are the thing being timed. Sides constructed with two arguments keep using the temporary folder through the default argument. Only the name prefix of their folder changes, and QTemporaryDir still removes the folder along with the object.

Decrypting one fragment and awaiting the result now happens in three situations: in exchange, in the untimed opening and in the timed loop. I move it into a small receive helper that exchange calls too. It still builds the task into a variable before handing it to runTask, as the lines do now. The timed work of an exchange is the same two calls as before.

There is no separate check to write, because runTask rethrows whatever a decryption throws, so a refused or undecryptable message stops the program. What should be confirmed by running it is that all three receive entries complete their 2000 iterations, and that fifteen outstanding keys are within whatever limit the session store puts on skipped keys. I expect that limit to be well above fifteen, but it still has to be checked.

@@ -3,7 +3,8 @@
 // the sending side alone: one synchronised commit per message before its frame may leave. And the
 // receiving side alone on the live path: messages that arrive one at a time, each decrypted in a
 // transaction of its own, committed before it may be acknowledged (the batched path, a catch-up
-// that commits a batch's sessions with its messages, is offline_catchup_bench's "encrypted").
+// that commits a batch's sessions with its messages, is offline_catchup_bench's "encrypted"),
+// both in the order they were sent and out of it, when the keys of late messages are stored.
 #include "app/core/crypto/session_manager.h"
 #include "app/core/db/app_database.h"
 #include "bench/bench_database.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,8 +23,20 @@
 using namespace ostrel;
 using bench::MemoryKeyStore;
 
+/// Messages a receiving benchmark times, and so its iterations: each can be decrypted only once.
+constexpr int kReceived = 2000;
+
+/// Where a side that is not measured keeps its database: in memory where the system offers
+/// /dev/shm, otherwise in the temporary folder.
+QString untimedFolder() {
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
 struct Side {
-    explicit Side(QString user, QString device) : userId(std::move(user)), deviceId(std::move(device)) {
+    /// The side's own temporary folder is made in `parent`.
+    explicit Side(QString user, QString device, const QString& parent = QDir::tempPath())
+        : dir(parent + QStringLiteral("/ostrel-bench-XXXXXX")), userId(std::move(user)), deviceId(std::move(device)) {
         database = bench::databaseIn(dir.path());
         sessions = std::make_unique<SessionManager>(database, storage, clock);
     }
@@ -39,11 +54,14 @@
     std::unique_ptr<SessionManager> sessions;
 };
 
+void receive(Side& to, const Side& from, const CiphertextFragment& fragment) {
+    auto decrypt = to.sessions->decryptFromFragment(fragment, from.deviceId, from.userId);
+    benchmark::DoNotOptimize(runTask(std::move(decrypt)));
+}
+
 void exchange(Side& from, Side& to, const PrekeyBundle& bundle, const QByteArray& plaintext) {
     auto encrypt = from.sessions->encryptFor(to.userId, to.deviceId, bundle, plaintext);
-    const CiphertextFragment fragment = runTask(std::move(encrypt));
-    auto decrypt = to.sessions->decryptFromFragment(fragment, from.deviceId, from.userId);
-    benchmark::DoNotOptimize(runTask(std::move(decrypt)));
+    receive(to, from, runTask(std::move(encrypt)));
 }
 
 void run(benchmark::State& state, bool alternate) {
@@ -86,25 +104,46 @@
 BENCHMARK(BM_SessionSendWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The live path of the receiving side: the sender's messages are sealed ahead (untimed, its
-/// database in /dev/shm), and each decryption is its own synchronised commit, as a message that
-/// arrives alone is stored before its acknowledgement.
-void BM_SessionReceiveLiveWithSave(benchmark::State& state) {
-    constexpr int kSealed = 2000;
-    Side a(QStringLiteral("usr_a"), QStringLiteral("dev-a"));
+/// database in untimedFolder()), and each decryption is its own synchronised commit, as a message
+/// that arrives alone is stored before its acknowledgement. The messages that carry the X3DH block
+/// are read before the timing starts, so every timed one finds the session open. The timed ones
+/// arrive in runs of `runLength`, each run last message first; 1 is the order they were sent in.
+void runReceive(benchmark::State& state, qsizetype runLength) {
+    constexpr qsizetype kOpening = SessionManager::prekeyMessages;
+    Side a(QStringLiteral("usr_a"), QStringLiteral("dev-a"), untimedFolder());
     Side b(QStringLiteral("usr_b"), QStringLiteral("dev-b"));
     const PrekeyBundle bundleOfB = b.bundle();
     const QByteArray plaintext(1024, 'x');
-    QList<CiphertextFragment> sealed;
-    sealed.reserve(kSealed);
-    for (int i = 0; i < kSealed; ++i) sealed.push_back(runTask(a.sessions->encryptFor(b.userId, b.deviceId, bundleOfB, plaintext)));
-    qsizetype next = 0;
+    QList<CiphertextFragment> arriving;
+    arriving.reserve(kOpening + kReceived);
+    for (qsizetype i = 0; i < kOpening + kReceived; ++i) {
+        auto encrypt = a.sessions->encryptFor(b.userId, b.deviceId, bundleOfB, plaintext);
+        arriving.push_back(runTask(std::move(encrypt)));
+    }
+    for (qsizetype i = 0; i < kOpening; ++i) receive(b, a, arriving.at(i));
+    for (qsizetype start = kOpening; start < arriving.size(); start += runLength) {
+        const auto first = arriving.begin() + start;
+        std::reverse(first, first + std::min(runLength, arriving.size() - start));
+    }
+    qsizetype next = kOpening;
     for (auto _ : state) {
-        auto decrypt = b.sessions->decryptFromFragment(sealed[next++], a.deviceId, a.userId);
-        benchmark::DoNotOptimize(runTask(std::move(decrypt)));
+        receive(b, a, arriving.at(next++));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionReceiveLiveWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+
+void BM_SessionReceiveLiveWithSave(benchmark::State& state) { runReceive(state, 1); }
+/// Out of order: the first arrival of a run stores the keys of the messages it overtook, and each
+/// of those is then decrypted with its stored key.
+void BM_SessionReceiveReorderedWithSave(benchmark::State& state) { runReceive(state, state.range(0)); }
+BENCHMARK(BM_SessionReceiveLiveWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kReceived);
+BENCHMARK(BM_SessionReceiveReorderedWithSave)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kReceived);
 
 }  // namespace
 
